Opening and saving a height file can lose data without telling the user. Opening keeps only the low 12 bits of each word, so a stored 6000 silently becomes 1904. Saving writes whole 128 x 128 tiles, so a 300 x 300 map loses its outer rows and columns, and a map smaller than a tile gives an empty file. Please have the point info say so: after Open, how many words lost bits and where the first one is; after Save, which rows and columns are missing, or that the file is empty. File contents and loaded heights must stay as they are.

Two steps in this code discard data, and neither tells the user. DecodeHeightFile joins two bytes into a word and stores `h & LoadMask`, where LoadMask is 0x0FFF, so any word above 4095 reaches the map as a different height. SaveHeightFile passes the result of EncodeHeightFile to WriteWholeFile, and that encoding covers only the whole tiles of the map. Both behaviours are intended, but the user has no way to notice them when they happen.

On the opening side, readHeightFile calls setPointInfo after decoding only when OpenGameCompanions returns a note. A file full of words with high bits and a file without any therefore look the same to the user. The map cannot reveal the difference afterwards either, because SavedMap is copied from HeightMap once the mask has already been applied. The raw bytes are the only place where the lost bits still exist.

On the saving side, the code writes the file, sets SavedMap to HeightMap and reports the path through heightFileUsed. The program's check for unsaved changes compares exactly those two grids, so a map with cells outside the whole tiles counts as saved from then on. That makes a message at this moment worthwhile, since it is the last point at which the user can easily learn that part of the map is not in the file.

I want the point info to carry both messages, because the open path already uses it for the word count and the companion note. A question or message box through the prompter would be stronger, but it would interrupt every load of a file whose top bits are set on purpose. The game takes those bits as flags, so such files are legitimate. It would also add a prompt that existing callers and tests do not answer.

For opening, a count alone is of limited use, so I also keep the first affected word with its row and column. The user can then look at that spot and judge whether the value was a height or a flag. The search goes through forEachTileCell with the same rows and columns as the decoder, so the position it reports is the cell where the decoder stored the masked value.

The search and the decoder must agree on what loading does to a word. I therefore put the mask into one small constexpr function, loadedHeight, and let both use it together with WordAt, which the grid header already provides for little-endian words. A word counts as affected exactly when loadedHeight returns something different from the word itself. WordAt performs the same shift and cast as the present expression, so the decoded heights do not change. The comment next to LoadMask already gives 6000 and 1904 as an example, and a static_assert can hold the function to it.

I considered making DecodeHeightFile return the count. Its declaration lives in the header and other code calls it as a void function, so a separate pass over the bytes is the less intrusive choice. The largest recognised map has 512 x 512 cells, so this pass reads at most 262144 words, which is negligible next to reading the file.

Take a file of 16384 words that are all zero except the word at index 130, which is 6000, with no companion note. Index 130 falls in row 2, column 3 of the single tile. Today the cell becomes 1904 and no setPointInfo call follows the decoding. With the new code the cell still becomes 1904, and the point info reads "16384; 1 word lost the top 4 bits at row 2, column 3 (6000 read as 1904)".

When several words are affected, the text gives the count and says where the first one is. A word of exactly 4095 passes the mask unchanged and is not counted, whereas 4096 becomes 0 and is. If there is a companion note as well, it stays directly behind the word count as it is now, and the new text follows it. When both texts are empty, the condition on the combined note is false and this call is skipped, as it is today without a companion note.

For saving, I prefer to name the missing rows and columns rather than count cells, because a range tells the user which part of the map to move or resize. The last row inside a whole tile is `count / TileSide * TileSide`, and everything after it is missing. A map of 300 rows and 300 columns has 256 of each inside whole tiles. Today its save succeeds without comment; with the new code the point info reads "Saved 65536 words, without rows 257 to 300 and columns 257 to 300: a height file holds whole 128 x 128 tiles only".

Some cases need their own wording. If only one direction has a remainder, only that direction is named, and a remainder of a single row is given as "row 257" instead of a range. If HeightFileWords is 0, the file has no content at all, so naming ranges would understate the problem. The text then says that the saved file is empty because the map has no whole tile. This also covers a map of 100 rows and 300 columns, where the columns alone would suggest that something was written.

The save note is set after WriteWholeFile returns, so a write that throws never produces a message claiming that words were saved. A map that fits its tiles exactly gives an empty note, and then Save leaves the point info alone as it does now. I also leave the SavedMap assignment as it is. Changing it would make an odd-sized map count as unsaved forever, because no height file could ever hold all of it.

Nothing that callers depend on changes: the new helpers are local to this file, and the public functions keep their signatures. The ceiling is not part of either note, because Save already asks about cells above GameHeightLimit before it writes. The comment at the top should mention the two messages, since it describes what opening and saving do.

Tests should pin the exact point info for one affected word, for several with the first position reported, and for a file whose highest word is 4095, where no new text may appear. On the saving side they should cover 300 x 300, a remainder in one direction only, a single extra row, a map without a whole tile, and a 256 x 256 map that leaves the point info untouched. A case with a companion note and an affected word together would fix the order of the two texts. The file bytes and the loaded heights should be checked in the same tests, since they must not change.

@@ -4,7 +4,9 @@
  * order. Opening sizes the document from the file length, reads the needed bytes, decodes them
  * with a 12-bit mask and then opens the companion files. Saving asks for a ceiling only when some
  * cell exceeds GameHeightLimit, then asks for a path, and writes each cell as min(height, ceiling)
- * in little-endian order.
+ * in little-endian order. Both use the point info to tell what was lost on the way: opening counts
+ * the words whose top bits the mask dropped, saving names the rows and columns past the last whole
+ * tile.
  */
 #include "formats/height_file.h"
 
@@ -26,6 +28,13 @@
 constexpr std::size_t TileWords = TileSide * TileSide;
 // Loading keeps the low 12 bits: a stored 6000 (0x1770) reads back as 1904 (0x0770).
 constexpr Height LoadMask = 0x0FFF;
+
+// The height that loading makes of a stored word.
+constexpr Height loadedHeight(Height word)
+{
+    return static_cast<Height>(word & LoadMask);
+}
+static_assert(loadedHeight(6000) == 1904);
 
 constexpr FileDialog LoadDialog{"dlgLoad", "hgt", "Battlezone Height Files", "*.hgt", false};
 
@@ -77,13 +86,47 @@
 {
     assert(bytes.size() >= 2 * HeightFileWords(rows, cols));
     forEachTileCell(rows, cols, [&](std::size_t word, int r, int c) {
-        // The high byte is shifted as an int, so 0x17 becomes 0x1700 before the cast.
-        const auto h = static_cast<Height>(bytes[2 * word] | bytes[2 * word + 1] << 8);
-        map(r, c) = static_cast<Height>(h & LoadMask);
+        map(r, c) = loadedHeight(WordAt(bytes, 2 * word));
     });
 }
 
 namespace {
+
+// The words of a file that loading changes, because they have bits above LoadMask: how many there
+// are, and the first of them in file order with its cell.
+struct MaskedWords {
+    std::size_t count = 0;
+    Height firstWord = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+};
+
+// Looks at the same words as DecodeHeightFile, so bytes must hold as many.
+MaskedWords findMaskedWords(std::span<const std::uint8_t> bytes, int rows, int cols)
+{
+    MaskedWords masked;
+    forEachTileCell(rows, cols, [&](std::size_t word, int r, int c) {
+        const Height stored = WordAt(bytes, 2 * word);
+        if (loadedHeight(stored) == stored)
+            return;
+        if (masked.count == 0)
+            masked = {0, stored, r, c};
+        ++masked.count;
+    });
+    return masked;
+}
+
+// What the point info adds about those words, or an empty text when there are none.
+std::string maskedWordsNote(const MaskedWords& masked)
+{
+    if (masked.count == 0)
+        return {};
+    const bool single = masked.count == 1;
+    return "; " + IntToStr(static_cast<std::int64_t>(masked.count)) + (single ? " word" : " words") +
+           " lost the top 4 bits" + (single ? " at row " : ", the first at row ") + IntToStr(masked.firstRow) +
+           ", column " + IntToStr(masked.firstCol) + " (" + IntToStr(masked.firstWord) + " read as " +
+           IntToStr(loadedHeight(masked.firstWord)) + ")";
+}
 
 void readHeightFile(Frame& frame, const std::string& path)
 {
@@ -103,9 +146,11 @@
         const auto bytes = file.read(2 * HeightFileWords(s.MapRows, s.MapCols));
         DecodeHeightFile(bytes, s.HeightMap, s.MapRows, s.MapCols);
         s.SavedMap = s.HeightMap;
-        // When there is a companion note, the point info shows the word count followed by that
-        // note.
-        if (const std::string note = OpenGameCompanions(path, s.HeightMap, s.MapRows); !note.empty())
+        // Taken from the bytes, since the map holds only what the mask left.
+        const std::string maskedNote = maskedWordsNote(findMaskedWords(bytes, s.MapRows, s.MapCols));
+        // When there is a companion note or a note on masked words, the point info shows the word
+        // count followed by them, the companion note first.
+        if (const std::string note = OpenGameCompanions(path, s.HeightMap, s.MapRows) + maskedNote; !note.empty())
             frame.ui().setPointInfo(IntToStr(words) + note);
     }
     // The inner block has ended, so the InputFile is destroyed before the path is recorded and the
@@ -133,6 +178,36 @@
 }
 
 namespace {
+
+// The rows or columns past the last whole tile, such as "rows 257 to 300", or an empty text when
+// the whole tiles hold them all. The name is the singular, "row" or "column".
+std::string pastWholeTiles(const std::string& name, int count)
+{
+    const int held = count / TileSide * TileSide;
+    if (held == count)
+        return {};
+    if (held + 1 == count)
+        return name + " " + IntToStr(count);
+    return name + "s " + IntToStr(held + 1) + " to " + IntToStr(count);
+}
+
+// What the point info says after a save whose file does not hold the whole map, or an empty text
+// when it does.
+std::string leftOutNote(int rows, int cols)
+{
+    const std::string tile = IntToStr(TileSide) + " x " + IntToStr(TileSide) + " tile";
+    const std::size_t written = HeightFileWords(rows, cols);
+    // One side shorter than a tile is enough to leave the file without any words.
+    if (written == 0)
+        return "The saved file is empty: the map has no whole " + tile;
+    const std::string rowsOut = pastWholeTiles("row", rows);
+    const std::string colsOut = pastWholeTiles("column", cols);
+    if (rowsOut.empty() && colsOut.empty())
+        return {};
+    const std::string joint = rowsOut.empty() || colsOut.empty() ? "" : " and ";
+    return "Saved " + IntToStr(static_cast<std::int64_t>(written)) + " words, without " + rowsOut + joint + colsOut +
+           ": a height file holds whole " + tile + "s only";
+}
 
 std::optional<Height> askHeightCeiling(Frame& frame)
 {
@@ -182,6 +257,9 @@
     WriteWholeFile(target->path, EncodeHeightFile(s.HeightMap, s.MapRows, s.MapCols, target->ceiling));
     s.SavedMap = s.HeightMap;
     frame.ui().heightFileUsed(target->path);
+    // Only once the file is written; a save of the whole map leaves the point info as it is.
+    if (const std::string note = leftOutNote(s.MapRows, s.MapCols); !note.empty())
+        frame.ui().setPointInfo(note);
 }
 
 } // namespace tolvar
